The input script tests check the written form of commands only in part. For the script of joystick, press and quit lines, reading the formatted text back is judged by the number of commands alone, so a wrong operation or deflection would pass. The seed, scene and pref lines that open a recording are parsed there but not written out and read again. Recordings are replayed from this text, so a loss there changes the replay. Please have the tests compare what each kind of command carries after it is written and read back, keeping the existing checks.

The text form of scripted input has two halves: parseInputScript reads it and formatInputCommand writes it. These tests are strong on the reading half. On the writing half they are uneven, and I want to even that out without touching the program itself.

The first case, ParsesCommandsAndComments, parses a small script, formats each command with a newline, parses the result into a second vector and then compares only the two sizes. That proves the written text is acceptable to the parser and has the right number of commands. It says nothing about whether the commands are the same ones.

The recording case, RecordingsGiveBackTheExactValuesTheWindowSaw, does look at values, but by index: the stick of commands 0 and 2, and the kind and dt of command 1. That list contains only Joystick and Step commands. The session case parses seed, scene and pref lines and passes them to takeSessionSettings, but it does not format them. So the lines that say how a recorded session began have no check on their written form in the places I am changing.

Two inputs show the gap. Take "3 press restart" from the first script. If the formatter wrote the wrong operation name there, the text would still parse into four commands, and the present size comparison of 4 with 4 would pass. With a comparison of the operation, "restart" against anything else fails at that line.

The second input is "0 seed 123456789012". Suppose the writer alone narrowed the value to 32 unsigned bits; the text would then carry 3197704724. Today the session case would still see 123456789012, because it reads the hand-written script directly. Once the parsed commands are also written and read back, the number field differs and the case fails. With a correct formatter both inputs simply come back as they were, so I expect no change in the outcome of the suite.

The solution I prefer is one shared check, expectRoundTrip, which takes a list of commands, writes it as a script, reads it back and compares the two lists command by command. The alternative is to add more indexed expectations to each case. That would repeat the same formatting loop a third and a fourth time, and every new script line would need its own expectation to be covered. The loop that builds the text already stands twice in identical form, so I also give it a small function, formatScript, which the recording case can use for its own check on the text.

The comparison goes by kind. InputCommand is a plain struct in which the meaning of a field depends on the kind: the stick belongs to Joystick, operation to Press, Scene and Pref, dt to Step, and number to Seed and Pref. I could compare all fields regardless of kind, but that would tie the tests to whatever the parser leaves in fields that a command does not use, which its declaration does not promise. A switch over the kind compares exactly what the command carries. Quit has its own empty branch, because it carries only its time.

Precision needs care. The stick and the time step must be compared with plain equality, as the recording case does now, because a rounded frame time would let a replay drift away from the recorded run. The value 1.f / 59.7f must therefore keep its exact comparison. The leading seconds are different. The declarations do not promise that they are written exactly, and in a stepped script they only inform. I allow them a difference of 0.01, which is less than one frame at 60 frames per second but still catches a lost or misplaced time such as 3 turning into 0.

Failures have to be readable now that the comparisons run in a loop. I put the whole script text into a scoped trace, and the line number into a second one, so a mismatch says which line of which script came back differently. The size check has to be fatal before the loop starts, since indexing a shorter result would be out of bounds. The kind check is fatal too, because comparing payloads of two different kinds says nothing useful.

No existing check may get lost. The size comparison of the first case moves into the shared function. So do the recording case's stick comparisons, its exact comparison of dt and its check that the second command is a Step, which follows from comparing kinds with the original. The expectation that "joystick 0.2500 1.0000" appears in the text stays in the recording case, as it concerns the spelling and not the values. The comment there that promises an exact comparison below has to point to the shared function instead, and the explanation of why equality is used moves along with the comparison.

Four cases then use the check. The first script supplies Joystick, Press and Quit; the session script supplies Seed, Scene, Pref and Step, including the pref with value 0; the recording keeps its awkward floating-point values. The stepped script is worth including because it has a step of 0.5 after its quit. Replay ends at the quit, but writing and reading the text must still keep that last line, and the size comparison pins that down.

The new functions use std::string and std::vector in their signatures, so I include both headers directly and do not rely on app/input_script.h to bring them in. The program functions they call are ones the tests already use. One limit remains: the check compares the formatter and the parser with each other, so an error that both share could cancel out. The expectations on hand-written scripts, such as the "restart" operation and the recorded seed, still guard the parser on its own, which is why they stay.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "app/runner.h"
@@ -10,6 +12,53 @@
 
 namespace rb::test {
 namespace {
+
+// The text of a whole script. Each formatted command needs its own newline, as the parser works by
+// line.
+std::string formatScript(const std::vector<InputCommand>& cmds) {
+    std::string text;
+    for (auto& c : cmds) text += formatInputCommand(c) + "\n";
+    return text;
+}
+
+// Writes the commands as a script, reads it back and compares what each kind of command carries.
+void expectRoundTrip(const std::vector<InputCommand>& cmds) {
+    const std::string text = formatScript(cmds);
+    SCOPED_TRACE(text);
+    std::vector<InputCommand> again;
+    std::string err;
+    ASSERT_TRUE(parseInputScript(text, again, err)) << err;
+    ASSERT_EQ(again.size(), cmds.size());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_EQ(again[i].kind, cmds[i].kind);
+        // The seconds may be rounded in the text, but by less than a frame at 60 per second.
+        EXPECT_NEAR(again[i].time, cmds[i].time, 0.01);
+        switch (cmds[i].kind) {
+            case InputCommand::Joystick:
+                EXPECT_EQ(again[i].stick, cmds[i].stick);
+                break;
+            case InputCommand::Press:
+            case InputCommand::Scene:
+                EXPECT_EQ(again[i].operation, cmds[i].operation);
+                break;
+            case InputCommand::Step:
+                // Compared with ==, not within a tolerance, because a rounded frame time would make
+                // a replay diverge from what was recorded.
+                EXPECT_EQ(again[i].dt, cmds[i].dt);
+                break;
+            case InputCommand::Seed:
+                EXPECT_EQ(again[i].number, cmds[i].number);
+                break;
+            case InputCommand::Pref:
+                EXPECT_EQ(again[i].operation, cmds[i].operation);
+                EXPECT_EQ(again[i].number, cmds[i].number);
+                break;
+            case InputCommand::Quit:
+                break;  // carries only its time
+        }
+    }
+}
 
 // Checks the text form of scripted input in both directions: parseInputScript turns lines into
 // InputCommand values and formatInputCommand writes them back. Error messages are part of what is
@@ -30,12 +79,7 @@
     EXPECT_FLOAT_EQ(cmds[1].stick.x, -0.5f);
     EXPECT_EQ(cmds[2].operation, "restart");
     EXPECT_EQ(cmds[3].kind, InputCommand::Quit);
-    std::vector<InputCommand> again;
-    std::string text;
-    // Each formatted command needs its own newline here, as the parser works by line.
-    for (auto& c : cmds) text += formatInputCommand(c) + "\n";
-    ASSERT_TRUE(parseInputScript(text, again, err)) << err;
-    EXPECT_EQ(again.size(), cmds.size());
+    expectRoundTrip(cmds);
 }
 
 // One script to refuse, with a fragment the error message must contain.
@@ -76,6 +120,8 @@
     ASSERT_TRUE(
         parseInputScript("0 seed 123456789012\n0 scene Level2\n0 pref lvl 2\n0 pref vol 0\n0 step 0.02\n", cmds, err))
         << err;
+    // A replay starts from the written lines, so these must come back whole as well.
+    expectRoundTrip(cmds);
     RunOptions fresh;
     takeSessionSettings(cmds, fresh);
     // 123456789012 does not fit in 32 bits, so this also shows that the seed is held in a wider
@@ -108,22 +154,12 @@
                                       {InputCommand::Step, 0.0, vec2(0.f), {}},
                                       {InputCommand::Joystick, 0.0171, vec2(0.25f, 1.f), {}}};
     // 1/59.7 is about 0.0167504; cut to four decimals it would come back as 0.0168 and fail the
-    // exact comparison below.
+    // exact comparison in expectRoundTrip.
     cmds[1].dt = 1.f / 59.7f;
-    std::string text;
-    for (auto& c : cmds) text += formatInputCommand(c) + "\n";
+    const std::string text = formatScript(cmds);
     // Values four decimals hold exactly stay short.
     EXPECT_NE(text.find("joystick 0.2500 1.0000"), std::string::npos) << text;
-    std::vector<InputCommand> again;
-    std::string err;
-    ASSERT_TRUE(parseInputScript(text, again, err)) << err;
-    ASSERT_EQ(again.size(), cmds.size());
-    EXPECT_EQ(again[0].stick, cmds[0].stick);
-    EXPECT_EQ(again[1].kind, InputCommand::Step);
-    // Compared with ==, not within a tolerance, because a rounded frame time would make a replay
-    // diverge from what was recorded.
-    EXPECT_EQ(again[1].dt, cmds[1].dt);
-    EXPECT_EQ(again[2].stick, cmds[2].stick);
+    expectRoundTrip(cmds);
 }
 
 TEST(InputScript, ASteppedScriptRunsFrameByFrameInItsOwnOrder) {
@@ -135,6 +171,8 @@
                          "0.04 step 0.02\n0.06 quit\n0.06 step 0.5\n",
                          cmds, err))
         << err;
+    // The step after the quit is never replayed, but the text keeps it.
+    expectRoundTrip(cmds);
     Engine engine;
     InputPlayer player(cmds);
     ASSERT_TRUE(player.stepped());
